The code that reads init-file lines is harder to follow than it should be. The matching helpers report through a bool or a three-way status and also write their result through a pointer. The line handler therefore keeps mutable variables that several options share and that mean something only after a successful match. Please make each match yield its value directly, so that a line that does not match has no value to misuse. Every option, accepted range, stored value, message and the order of matching must stay exactly as today.

The awkwardness here is how a match reports its result. MatchAnswer returns a bool that says whether the line matched, and it writes the answer through an Answer pointer. MatchStation returns a StationLine and writes the station through an unsigned pointer. The numeric options skip the helpers and call std::sscanf inline, comparing the count with 1 and reading a variable declared further up. These are three conventions for one question: does this line match, and if so, what does it carry?

The cost shows in the function that applies a line. It declares answer once, initialised to Answer::Illegal, and uses it for both RTSCTS and CLOCKSYNC. It declares value once and uses it for IFG, ALERTS and COMM_TIMEOUT. Both variables are in scope at points where no match has filled them. The code is correct today because each read sits behind a successful match, but a reader has to check that for every branch, and a new option could easily break it.

The initial value of answer makes this worse. Answer::Illegal there stands for "nothing matched yet", while the same enumerator returned after a match means that the line was recognised but its answer could not be read. The second case leads to an error message about the format, and the first must not. Two meanings for one enumerator are best separated by the type.

The project already relies on C++17, since the contract headers use static_assert without a message, so std::optional is available. It expresses what these helpers mean: an empty result is a line of another kind, and a filled one is the value. Combined with a declaration in the if condition, it also limits each value to the branch that uses it. The only new include is the standard optional header.

For MatchAnswer the change is small. It returns std::optional<Answer>, gives std::nullopt when fewer than two characters are read, and otherwise returns what ReadAnswer makes of the three characters. An unreadable answer remains a filled result holding Answer::Illegal. I want the comment to state this, because mapping an illegal answer to an empty result would look natural and would be wrong: the line would fall through to the later patterns, and the specific message about RTSCTS or CLOCKSYNC would be lost.

MatchStation mixes two jobs, matching a pattern and judging a range. Without the range check, it is the same operation that the IFG, ALERTS and COMM_TIMEOUT branches perform inline: one std::sscanf call with one unsigned conversion. I therefore replace it with a general MatchNumber that returns std::optional<unsigned>, and all the numeric lines can use it. Each caller then applies its own limits, which ALERTS and COMM_TIMEOUT already do today.

I considered keeping a station-specific helper that returns an optional station. It would have to say "out of range" as well as "no match", and a single empty state cannot carry both. Folding them together would send an out-of-range P200X line on to the P200 pattern and then to the other options, instead of reporting it at once. Keeping StationLine beside an optional would preserve the very duplication I want to remove. Moving the range check into the loop avoids both problems.

With that, the station loop needs no switch. If the pattern does not match, it continues with the next model. If the number exceeds kHighestStation, it reports the illegal line and returns. Otherwise it stores model.isP200X, logs the trace message and returns. These are the same three outcomes, now in the order in which they are decided. The bound check has to stay ahead of the store, because the station indexes stationIsP200X, which has 256 entries.

Take the line "P200 = 05". Today the P200 pattern makes MatchStation return StationLine::Station and write 5 through the pointer, so entry 5 is set to 0 and the trace message is logged with station 5. In the new form MatchNumber returns an optional holding 5, the comparison with kHighestStation passes, and the same store and log call follow. The existing test that expects "address 05h = P200" should therefore hold unchanged.

Now take "P200 = -5". The conversion %02x counts the sign as one of its two characters, so it accepts "-5" and yields an unsigned value far above any station, 4294967291 with a 32-bit unsigned. Today that gives StationLine::OutOfRange and an illegal-line report. In the new form the optional holds the same large number, the comparison rejects it, and ReportIllegalLine receives the same line. The remark about the sign is still needed, so I keep it next to the check that depends on it and mention the general case at MatchNumber.

The numeric options behave the same way. "IFG = 70000" stores 4464 today, because the cast keeps only the low 16 bits, and it still does, since the cast and its comment remain. "ALERTS = -1" converts to the largest unsigned value, fails the comparison with kHighestAlertMode and takes the existing fallback branch. For COMM_TIMEOUT the two bounds, the division by 10 and the number printed in the error message are preserved. Only the name of the number differs.

One edge case in the answers deserves attention. "RTSCTS = Y" followed by a line end supplies two characters, so it matches and the third character stays 0. If the file ends straight after the Y, only one character is read, and the line does not match at all. The threshold of two in MatchAnswer decides this, and I leave it alone. With the new return type the first case is a filled optional, probably holding Answer::Illegal, and the second is empty.

There is one trade-off. The literal formats for IFG, ALERTS and COMM_TIMEOUT now pass through a const char pointer, so the compiler can no longer check them against the argument at the call. MatchAnswer and MatchStation already take their patterns that way, so this adds no new style, but each pattern given to MatchNumber must contain exactly one unsigned conversion. All the patterns used here do: %02x or %u. I consider one shared helper worth more than the check on three short literals.

No caller has to change, because the helpers involved are internal and ReadIntFile keeps its signature. Tests should pin the distinctions that a careless conversion could blur: a station line with a negative number reports one illegal line and leaves the table alone, an unreadable RTSCTS or CLOCKSYNC answer stores 0 and gives its own pair of messages, and an out-of-range COMM_TIMEOUT leaves timeoutTicks as it was. A file that combines several options would also confirm that no value carries over from one to another.

@@ -9,6 +9,7 @@
 #include "contract/records.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kovra {
 
@@ -38,32 +39,28 @@
 }
 
 // Matches a YES/NO line: at least two characters after the blanks that follow
-// the equals sign, the line end counting as one.
-bool MatchAnswer(const char* line, const char* pattern, Answer* answer) {
+// the equals sign, the line end counting as one. Empty when the line does not
+// match; a line that matches with an unreadable answer gives Answer::Illegal.
+std::optional<Answer> MatchAnswer(const char* line, const char* pattern) {
     char first = 0;
     char second = 0;
     char third = 0;
     if (std::sscanf(line, pattern, &first, &second, &third) < 2) {
-        return false;
+        return std::nullopt;
     }
-    *answer = ReadAnswer(first, second, third);
-    return true;
+    return ReadAnswer(first, second, third);
 }
 
-// A P200X or P200 line. A sign is accepted before the hexadecimal digits, so
-// the value may fall outside the station range: such a line is illegal.
-enum class StationLine { NoMatch, Station, OutOfRange };
-
-StationLine MatchStation(const char* line, const char* pattern, unsigned* station) {
+// Matches a line that carries one number; the pattern holds exactly one
+// unsigned conversion (%u or %02x). Empty when the line does not match. Both
+// conversions accept a sign, so a negative number comes back as a very large
+// one: limits are the caller's business.
+std::optional<unsigned> MatchNumber(const char* line, const char* pattern) {
     unsigned value = 0;
     if (std::sscanf(line, pattern, &value) != 1) {
-        return StationLine::NoMatch;
+        return std::nullopt;
     }
-    if (value > kHighestStation) {
-        return StationLine::OutOfRange;
-    }
-    *station = value;
-    return StationLine::Station;
+    return value;
 }
 
 void ReportIllegalLine(const char* line) {
@@ -82,24 +79,24 @@
         {"P200 = %02x", 0, "KOVRA> ReadIntFile() address %02Xh = P200"},
     };
     for (const ModelLine& model : kModelLines) {
-        unsigned station = 0;
-        switch (MatchStation(line, model.pattern, &station)) {
-        case StationLine::Station:
-            context.stationIsP200X[station] = model.isP200X;
-            err(kSeverityTrace, model.message, station);
-            return;
-        case StationLine::OutOfRange:
+        const std::optional<unsigned> station = MatchNumber(line, model.pattern);
+        if (!station) {
+            continue;
+        }
+        // A sign is accepted before the hexadecimal digits, so the value may
+        // fall outside the station range: such a line is illegal.
+        if (*station > kHighestStation) {
             ReportIllegalLine(line);
             return;
-        case StationLine::NoMatch:
-            break;
         }
+        context.stationIsP200X[*station] = model.isP200X;
+        err(kSeverityTrace, model.message, *station);
+        return;
     }
 
-    Answer answer = Answer::Illegal;
-    if (MatchAnswer(line, "RTSCTS = %1c%1c%1c", &answer)) {
-        context.rtsCtsSwitching = answer == Answer::Yes ? 1 : 0;
-        if (answer == Answer::Illegal) {
+    if (const std::optional<Answer> answer = MatchAnswer(line, "RTSCTS = %1c%1c%1c")) {
+        context.rtsCtsSwitching = *answer == Answer::Yes ? 1 : 0;
+        if (*answer == Answer::Illegal) {
             err(kSeverityError, "KOVRA> Illegal format of Int File:");
             err(kSeverityError,
                 "KOVRA> Check for RTSCTS = in your int file. Assuming NO switching");
@@ -107,14 +104,13 @@
         return;
     }
 
-    unsigned value = 0;
-    if (std::sscanf(line, "IFG = %u", &value) == 1) {
-        context.interFrameGap = static_cast<std::uint16_t>(value); // low 16 bits, as documented
+    if (const std::optional<unsigned> gap = MatchNumber(line, "IFG = %u")) {
+        context.interFrameGap = static_cast<std::uint16_t>(*gap); // low 16 bits, as documented
         return;
     }
-    if (std::sscanf(line, "ALERTS = %u", &value) == 1) {
-        if (value <= kHighestAlertMode) {
-            context.alertMode = static_cast<std::int32_t>(value);
+    if (const std::optional<unsigned> mode = MatchNumber(line, "ALERTS = %u")) {
+        if (*mode <= kHighestAlertMode) {
+            context.alertMode = static_cast<std::int32_t>(*mode);
         } else {
             err(kSeverityError, "KOVRA> Illegal format of Int File:");
             err(kSeverityError, "KOVRA> Check for ALERTS = in your int file. Assuming ANNUNCIATOR");
@@ -122,20 +118,20 @@
         }
         return;
     }
-    if (MatchAnswer(line, "CLOCKSYNC = %1c%1c%1c", &answer)) {
-        context.clockSync = answer == Answer::Yes ? 1 : 0;
-        if (answer == Answer::Illegal) {
+    if (const std::optional<Answer> answer = MatchAnswer(line, "CLOCKSYNC = %1c%1c%1c")) {
+        context.clockSync = *answer == Answer::Yes ? 1 : 0;
+        if (*answer == Answer::Illegal) {
             err(kSeverityError, "KOVRA> Illegal format of Int File:");
             err(kSeverityError, "KOVRA> Check for CLOCKSYNC = in your int file. Assuming no "
                                 "synchronisation");
         }
         return;
     }
-    if (std::sscanf(line, "COMM_TIMEOUT = %u", &value) == 1) {
-        if (value >= kLowestTimeoutMs && value <= kHighestTimeoutMs) {
-            context.timeoutTicks = static_cast<std::int32_t>(value / 10);
+    if (const std::optional<unsigned> timeout = MatchNumber(line, "COMM_TIMEOUT = %u")) {
+        if (*timeout >= kLowestTimeoutMs && *timeout <= kHighestTimeoutMs) {
+            context.timeoutTicks = static_cast<std::int32_t>(*timeout / 10);
         } else {
-            err(kSeverityError, "KOVRA> COMM_TIMEOUT in milliseconds, %u illegal value", value);
+            err(kSeverityError, "KOVRA> COMM_TIMEOUT in milliseconds, %u illegal value", *timeout);
         }
         return;
     }
